Waits on the control channel can hang, and their failures read badly. Any chunk of bytes renews the timeout, so a server that keeps sending text without finishing a line holds up a test forever. When a wait does fail, complete lines and an unfinished one are quoted together as "partial", and a failure after the test closed the channel doesn't mention unread lines.

The timeout should be renewed only by a complete line. Failure messages should list unread complete lines separately from an unfinished one, favouring the newest when there are many. Messages with only unfinished text should stay as they are.

The safety timeout of netside exists to turn a hang into a clear failure, and `fill_control` is where the control channel applies it. Today a call with `wait_for_data` returns after the first chunk, whatever that chunk contains, and the deadline is computed anew at each call. Both `read_control_line` and `control_lines_until_eof` call it in a loop, so every chunk buys another full timeout.

That is harmless while the server writes whole lines, but it fails in the case the timeout is meant for. Suppose the timeout is 10 s and a broken server sends the single byte "r" every 5 s. Under the present lines each byte makes `fill_control` return, `read_control_line` finds no newline and calls again with a fresh deadline, and the test never ends.

The channel carries lines, so the sensible measure of progress is a complete line. I therefore let a waiting call return only when the chunk it has just read contains a newline, or at the end of the channel. The deadline is still set once per call, but a call now spans all the chunks of an unfinished line. In the example above the wait fails after about 10 s, with the few received bytes quoted as partial.

I considered a single deadline in `read_control_line` instead. That would mean handing a deadline to `fill_control`, whose declaration lives in the implementation header, and it would leave `control_lines_until_eof` with the same hole. Changing when a waiting call returns mends both callers and keeps the signature.

For `control_lines_until_eof` I don't want one deadline for the whole wait. Tests use it to collect everything up to the server's exit, and a server that keeps producing complete lines is making progress. Each complete line still leads to a new call and so a new timeout, and the comment above the function has to say this precisely.

The newline must be looked for in the new chunk and not in `control_buffer`. `control_lines_until_eof` leaves earlier lines in the buffer while it loops, so a search of the whole buffer would find an old newline and accept any later byte as progress. `read_control_line` has no complete line left when it calls, so for it the two searches would be equivalent.

There is one more way to miss the deadline. If the server writes so fast that `read_once` always has data, the loop never reaches `await_fd`, which is the only place that looks at the clock. Since a waiting call no longer returns after each chunk, I also compare `Clock::now()` with the deadline after a chunk without a newline. Both places throw the same `Timeout`, so the throw moves into a small local lambda, `expire`. The non-waiting mode keeps reading until nothing more is ready, as it does now.

The second half of the problem is the message. On a timeout the whole of `control_buffer` is quoted under the word "partial". If the buffer holds "reset 0", a newline and "ana" while `control_lines_until_eof` waits, the message now contains `(partial: "reset 0\nana")`, which presents a finished line as part of an unfinished one. With the new wording it contains `(unread: "reset 0"; partial: "ana")`. A long buffer is worse, because `printable` has a default limit of 400 and probably cuts off the end, which is the part that shows how far the server got.

A helper beside `split_lines` can produce this wording, and `split_lines` already does the separation: called without `take_partial`, it takes the complete lines and leaves the unfinished rest. The helper takes its argument by value, so describing the buffer doesn't consume it and the lines can still be read after the exception. Up to five lines are all quoted; beyond that the text gives the total and quotes the last five. With seven complete lines it starts with `7 lines unread, the last 5:`. An empty buffer adds nothing, and a buffer with only unfinished text gives exactly the present ` (partial: "...")`, so a test that looks for that form still finds it.

The message for a missing descriptor should use the helper too. After `close_control`, a call that needs the descriptor throws, and `control_lines_so_far` is such a call even when complete lines are waiting in the buffer. I keep that exception, since a test that closes the channel and goes on using it should hear about it, but the message now lists what was left unread. `send_control` on a closed channel goes through the same throw, so its message gains the same text when lines are pending. With an empty buffer the texts for a closed channel and for one never opened are unchanged. The comment on `close_control` is too broad today, so it should name `read_control_line` as the call that still hands out buffered lines.

In `read_control_line`, the failure at the end of the channel builds the same "partial" text by hand. No complete line can be in the buffer at that point, so switching to the helper changes nothing in the output and leaves the wording in one place. An unfinished line followed by the end also behaves as before: the waiting call reads on, sees `eof`, sets `control_eof` and returns, after which `read_control_line` throws and `control_lines_until_eof` returns the rest as a last line.

A test should pin down the trickle first: with a short timeout, a child that writes single bytes without a newline at intervals shorter than the timeout must make `read_control_line` throw `Timeout`. A second should send a complete line and half of another, let `control_lines_until_eof` time out, check that the message has separate `unread` and `partial` parts, and then read the complete line with `read_control_line` to show that nothing was lost. A third should have a child send complete lines at such intervals for longer than one timeout and then exit, and expect the full list. Seven pending lines would cover the shortened listing.

@@ -27,18 +27,47 @@
   return lines;
 }
 
+// Words what a buffer holds for a failure message, the complete lines apart from an unfinished
+// last one: "a\nb" gives ` (unread: "a"; partial: "b")`. Of many lines only the newest are quoted,
+// since they show how far the server got. An empty buffer gives an empty text.
+std::string describe_unread(std::string rest) {
+  constexpr std::size_t max_quoted = 5;
+  std::vector<std::string> lines = split_lines(rest, false);
+  std::string text;
+  if (!lines.empty()) {
+    std::size_t first = lines.size() > max_quoted ? lines.size() - max_quoted : 0;
+    text = first == 0 ? "unread: "
+                      : std::to_string(lines.size()) + " lines unread, the last " +
+                            std::to_string(max_quoted) + ": ";
+    for (std::size_t i = first; i < lines.size(); i++) {
+      if (i > first) text += ", ";
+      text += "\"" + printable(lines[i]) + "\"";
+    }
+  }
+  if (!rest.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "partial: \"" + printable(rest) + "\"";
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 }  // namespace
 
-// Appends what arrives to control_buffer. With wait_for_data it returns after the first chunk or
-// at the end of the channel; without it, it reads on until nothing more is ready and never waits.
+// Appends what arrives to control_buffer. With wait_for_data it returns once a chunk has completed
+// a line or at the end of the channel; without it, it reads on until nothing more is ready and
+// never waits.
 void Process::Impl::fill_control(bool wait_for_data, std::string_view what) {
   if (control_fd < 0)
-    throw Failure(had_control ? "the control channel was closed by the test, while " + std::string(what)
-                              : "no control channel (start the process with Options::control), while " +
-                                    std::string(what));
+    throw Failure((had_control ? "the control channel was closed by the test, while "
+                               : "no control channel (start the process with Options::control), while ") +
+                  std::string(what) + describe_unread(control_buffer));
   // Set once per call, so a caller that loops over this function gets a fresh timeout for each
-  // chunk.
+  // completed line, while bytes that never finish a line do not put the timeout off.
   auto deadline = Clock::now() + timeout;
+  auto expire = [&] {
+    throw Timeout("timed out after " + seconds(timeout) + " awaiting " + std::string(what) +
+                  describe_unread(control_buffer) + note());
+  };
   char chunk[4096];
   for (;;) {
     if (control_eof) return;
@@ -46,7 +75,11 @@
     switch (read_once(control_fd, chunk, sizeof chunk, got, true)) {
       case ReadResult::data:
         control_buffer.append(chunk, got);
-        if (wait_for_data) return;
+        if (!wait_for_data) break;
+        // Only the new chunk counts: control_buffer may hold complete lines from earlier calls.
+        if (std::string_view(chunk, got).find('\n') != std::string_view::npos) return;
+        // While more is always ready, await_fd is never reached, so the clock is read here too.
+        if (Clock::now() >= deadline) expire();
         break;
       case ReadResult::eof:
         // Stays set, so later calls return at once without data; a caller that loops must test it
@@ -55,10 +88,7 @@
         return;
       case ReadResult::again:
         if (!wait_for_data) return;
-        if (!await_fd(control_fd, POLLIN, deadline))
-          throw Timeout("timed out after " + seconds(timeout) + " awaiting " + std::string(what) +
-                        (control_buffer.empty() ? "" : " (partial: \"" + printable(control_buffer) + "\")") +
-                        note());
+        if (!await_fd(control_fd, POLLIN, deadline)) expire();
         break;
     }
   }
@@ -77,7 +107,7 @@
     }
     if (p.control_eof)
       throw Failure("control channel ended while awaiting a control line" +
-                    (p.control_buffer.empty() ? "" : " (partial: \"" + printable(p.control_buffer) + "\")") +
+                    describe_unread(p.control_buffer) +
                     p.note());
     p.fill_control(true, "a control line");
   }
@@ -98,16 +128,17 @@
   return split_lines(p.control_buffer, false);
 }
 
-// The timeout bounds each wait for more data, not the whole time until the end. Text after the
-// last newline is returned as a line of its own.
+// The timeout bounds each wait for one more complete line or the end, not the whole time until the
+// end. Text after the last newline is returned as a line of its own. A timeout leaves what has
+// arrived in control_buffer, so the complete lines can still be read afterwards.
 std::vector<std::string> Process::control_lines_until_eof() {
   Impl& p = *impl_;
   while (!p.control_eof) p.fill_control(true, "the end of the control channel");
   return split_lines(p.control_buffer, true);
 }
 
-// Lines already in control_buffer can still be read; once a call needs the descriptor,
-// fill_control throws.
+// read_control_line still hands out the complete lines already in control_buffer; once a call
+// needs the descriptor, fill_control throws and its message lists what was left unread.
 void Process::close_control() { close_fd(impl_->control_fd); }
 
 }  // namespace netside
